The strength sheet tests draw a log that only just spills onto a second page, with the last test as the one still curing. They never look at what a third page shows. They also never check where the mean of a lot goes when its three results fall on both sides of a page break, or when a test in the middle of the log is still curing. These are ordinary months for a busy plant, and a misplaced row or lot mean would mislead the reader. Please cover these cases and keep the present checks.

The present case builds `kStrengthFirstPageTests + 1` tests, which is 21 because the first page's table takes 20. It then empties `Strength28` on `log.Tests.back()`. That gives one break, between tests 20 and 21, and the test just after the break has no result. No lot can therefore finish on the second page: tests 19 and 20 are left pending on the first page, and the second page shows only a curing test.

That leaves two gaps in what is drawn. The further pages take 44 tests each, so the second break comes after test 64, and nothing checks that the third page starts with 65. The sheet also promises the lot mean at each lot's last test, and that only becomes interesting when the lot's last test is on a different page from its first. An error in the offset of a later page, or a lot mean tied to the lot's first test, would pass the present checks.

For the first gap I use 68 tests, written as `kStrengthFirstPageTests + kStrengthNextPageTests + 4`. The pages then hold tests 1 to 20, 21 to 64 and 65 to 68. I check that 64 appears once in the second page's table and not in the third's, and that 65 is the other way round. The last test, 68, has to be on the third page, the month lines have to read 2／3 and 3／3, and a fourth page has to draw nothing.

The same 68 tests serve the lots well. With every result present, lot 7 is tests 19 to 21 and lot 22 is tests 64 to 66, so each of the two breaks cuts through a lot. I expect `L7 30.0` on the second page and not in the first page's table, and `L22 30.0` on the third page and not in the second's. Tests 67 and 68 remain as an unfinished lot, so 保留 belongs on the third page alone. I chose four extra tests rather than one because a log of 65 would put the pending lot itself across the break, and the sheet's description speaks of lot means, not of where a pending mark goes.

The curing case needs a gap inside the log. Lots are made of three results, not of three consecutive tests, so a curing test should be passed over. Take 22 tests with test 20 curing: lot 7 becomes tests 19, 21 and 22. The first page must show 養生中 for test 20, but neither a lot 7 mean nor 保留 in its table, since the lot does complete. The second page must show `L7 30.0` and no 保留. With the present arrangement of 21 tests and the last one curing, lot 7 never completes, so this behaviour is not exercised.

To set this up I let `LogOf` take the 1-based numbers of the tests that are still curing, with an empty default. Calls with only a count still build the same log, with results of 30.0 throughout. The alternative is to keep emptying `Strength28` by hand in each case, but `Tests[19]` for test 20 is easy to misread next to checks that use the printed numbers. The present case can name its curing test the same way: 21 is still the last of its 21 tests, so its log is unchanged and can become `const`. The parameter is a `std::initializer_list`, so its standard header comes in as well.

The table also starts at a different height depending on the page: at `Table.Top` on the first page and at `Chart.Top` on further ones. With three pages in play I put that choice in one small helper, `TextsInTable`, which passes the right bounds to `TextsWithin`. Otherwise every check would repeat the pair of limits, and a wrong one could make a check for absence pass for no good reason.

I keep the expectations to what the sheet states or the present checks already establish. Test numbers are counted exactly, as in the present case. For lot means and 保留 I ask that the text is there on the right page, and that it is missing from the table of the wrong one. I do not pin the row height of a lot mean against its test number, because the two are probably not bound to share a font.

Nothing in the program has to change for this. The sheet should already behave this way, and these cases are there to hold it to that when someone next touches the paging or the lot column. The comment at the top of the file lists what the tests cover, so it gains the lots that run over a page break.

@@ -1,6 +1,9 @@
 // The strength sheet, recorded at A4 600 dpi: the pages the tests need,
-// the tests of each page, the pending and curing marks, the summary.
+// the tests of each page, the lots over a page break, the pending and
+// curing marks, the summary.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "SheetRecording.h"
 #include "core/StrengthFigures.h"
@@ -11,7 +14,9 @@
 
 namespace {
 
-TStrengthLog LogOf(std::size_t tests) {
+// A log of `tests` tests with results of 30.0; those numbered in `curing`
+// (1-based) have no result yet.
+TStrengthLog LogOf(std::size_t tests, std::initializer_list<std::size_t> curing = {}) {
   TStrengthLog log;
   log.Plant = "東京第一工場";
   log.Year = 2025;
@@ -24,6 +29,7 @@
     t.Strength28 = TSpecimens{300, 300, 300};
     log.Tests.push_back(t);
   }
+  for (const std::size_t number : curing) log.Tests.at(number - 1).Strength28.reset();
   return log;
 }
 
@@ -39,6 +45,13 @@
   return n;
 }
 
+// Texts equal to `text` in the table of page `page` (0-based), which
+// starts higher on the further pages.
+std::size_t TextsInTable(const TRecordedSheet& s, const char* text, int page) {
+  const TStrengthSheetLayout l = StrengthSheetLayout(s.PageRect);
+  return TextsWithin(s, text, page == 0 ? l.Table.Top : l.Chart.Top, l.Table.Bottom);
+}
+
 }  // namespace
 
 TEST(StrengthSheet, TestsBeyondTheFirstPageGoOnFurtherPages) {
@@ -51,8 +64,7 @@
 
   // 21 tests: test 20 is the first page's last row, test 21 the second
   // page's first; the chart (with its test numbers) only on the first.
-  TStrengthLog log = LogOf(kStrengthFirstPageTests + 1);
-  log.Tests.back().Strength28.reset();
+  const TStrengthLog log = LogOf(kStrengthFirstPageTests + 1, {kStrengthFirstPageTests + 1});
   const TRecordedSheet first = Record(log, 0);
   const TStrengthSheetLayout l = StrengthSheetLayout(first.PageRect);
   EXPECT_TRUE(first.HasText(Q("圧縮強度試験（管理表）")));
@@ -74,3 +86,41 @@
   // A page beyond the last draws nothing.
   EXPECT_TRUE(Record(log, 2).Texts.empty());
 }
+
+TEST(StrengthSheet, TheThirdPageGoesOnAfterTheSecond) {
+  // 68 tests: 1 to 20, 21 to 64 and 65 to 68.
+  const TStrengthLog log = LogOf(kStrengthFirstPageTests + kStrengthNextPageTests + 4);
+  const TRecordedSheet first = Record(log, 0);
+  const TRecordedSheet second = Record(log, 1);
+  const TRecordedSheet third = Record(log, 2);
+  EXPECT_TRUE(second.HasText(Q("2025年06月度（2／3）")));
+  EXPECT_TRUE(third.HasText(Q("2025年06月度（3／3）")));
+  EXPECT_EQ(TextsInTable(second, "64", 1), 1u);
+  EXPECT_EQ(TextsInTable(second, "65", 1), 0u);
+  EXPECT_EQ(TextsInTable(third, "64", 2), 0u);
+  EXPECT_EQ(TextsInTable(third, "65", 2), 1u);
+  EXPECT_EQ(TextsInTable(third, "68", 2), 1u);
+  EXPECT_TRUE(Record(log, 3).Texts.empty());
+
+  // Lots 7 (tests 19 to 21) and 22 (64 to 66) run over a page break: the
+  // mean is on the page of the last test. Tests 67 and 68 are pending.
+  EXPECT_EQ(TextsInTable(first, "L7 30.0", 0), 0u);
+  EXPECT_TRUE(second.HasText(Q("L7 30.0")));
+  EXPECT_EQ(TextsInTable(second, "L22 30.0", 1), 0u);
+  EXPECT_TRUE(third.HasText(Q("L22 30.0")));
+  EXPECT_EQ(TextsInTable(first, "保留", 0), 0u);
+  EXPECT_EQ(TextsInTable(second, "保留", 1), 0u);
+  EXPECT_TRUE(third.HasText(Q("保留")));
+}
+
+TEST(StrengthSheet, ALotPassesOverACuringTest) {
+  // Test 20 of 22 still cures, so lot 7 is tests 19, 21 and 22.
+  const TStrengthLog log = LogOf(kStrengthFirstPageTests + 2, {kStrengthFirstPageTests});
+  const TRecordedSheet first = Record(log, 0);
+  const TRecordedSheet second = Record(log, 1);
+  EXPECT_GE(TextsInTable(first, "養生中", 0), 1u);
+  EXPECT_EQ(TextsInTable(first, "L7 30.0", 0), 0u);
+  EXPECT_EQ(TextsInTable(first, "保留", 0), 0u);
+  EXPECT_TRUE(second.HasText(Q("L7 30.0")));
+  EXPECT_EQ(TextsInTable(second, "保留", 1), 0u);
+}
